The job file tests barely touch jobs that go to a remote agent or an optical disc, and they leave out jobs that back up mail stores. A mistake in writing or reading the agent's connection details, the disc label or the chosen mail folders would go unnoticed until a backup used the wrong settings. Please cover these jobs: they should read back as they were written, a hand-written agent or disc document should be understood, and unrepresentable characters in their texts should be refused. The existing checks must all stay.

The round-trip test compares a handful of fields after reading a rendered job back: the sealed password, the hint, the key size, the destination, the nodes and the exclude rules. It describes a job that goes to a folder. It compares `back.destination`, but it does not compare `back.media_type`, so a renderer that wrote the wrong kind of destination would still pass at that point. That small hole belongs to the larger one, because the media type is what tells a folder from a disc or an agent.

The larger hole is in what `JobSpec` can hold. The header documents agent fields for host, address, user and sealed password, a disc label for optical media, and mail stores with a list of chosen folders for each one. These are separate parts of the document, so the existing checks on nodes and excludes say nothing about them. The need comes from the tests and not from a known fault in the renderer or the reader, so I only expect behaviour that the header promises.

I want two kinds of evidence. A round trip shows that the renderer and the reader agree with each other. It cannot show that they use the right names, because the same misspelling on both sides cancels out. A hand-written document fixes the names on the reading side, and once the reader is fixed, the round trip fixes the renderer as well. For agents and discs I therefore use both.

The render, store and read sequence would otherwise appear four times in the new cases, so I put it in the fixture as `RoundTrip`. It returns a `::testing::AssertionResult`, which lets each test stop with `ASSERT_TRUE` and still learn whether rendering or reading failed. On a read failure it also prints the document. I leave the long existing test as it is, because it inspects the document text between its steps and needs that string itself.

`RoundTrip` fills a `JobSpec` that the caller supplies, and each call in the new tests gets a new one. Whether `ReadJobFile` clears an object that already holds values is a separate question, and I do not want these tests to depend on the answer. A fresh object also makes the checks for empty fields meaningful, since nothing from an earlier job can be left in it.

For the agent case I use texts with markup characters, such as `host & co`, `ip <1>` and a user that contains double quotes. These fields are plain strings in `JobSpec`, so placeholder texts are enough, and they test escaping at the same time. With `backup_count` set to 5, the read job must give 5, which is a stronger check than the round trip's existing expectation of 0.

Passwords deserve particular care, because a job has two. One seals the backup and the other belongs to the agent, and the header names both attributes `password`, one on `job_def` and the other on `destination`. If the reader mixed them up, an unencrypted job could look encrypted. In the round trip, only the agent's password is set to `cA==`, so `sealed_password` must come back empty and `EffectiveKeySize` must return 0. In the hand-written document both are present with different values and `key_size` is 256, so each value must land in its own field and the effective size must be 256.

The disc case uses `kOpticalDiskMediaType`, the drive root `E:\` and a label with an ampersand and quotes. I then clear the label and make a second trip. The header says that an empty label means the library's default, so it has to come back empty. A reader that substituted some text of its own would hide the user's choice, and the second trip catches that.

Mail stores have an ordering rule that is easy to break: `mail_folders` holds one list per store, in the same order as `mail_stores`. If a store without chosen folders were skipped, the lists would shift by one. I therefore put the folderless store first and give the second store two folders. The read job must have two lists, the first of them empty, and the second must hold `Inbox` with type 1 and `Bills & <x>` with type 0. With the folderless store last, a shift would be harder to notice.

I do not write a mail document by hand. The header names the elements `outlook`, `pst` and `item`, but it does not spell out their attributes, and guessing at them would make the test assert something I have not established. The attribute names still have to be checked in the renderer before anyone adds such a document. The round trip is well founded without them.

The refusal test spoils only node paths at present: one with a lone low surrogate and one with U+0001. The hint, for example, is never tried. The new lines put the same `bad` text, which ends in 0xDCFF, into the job name, the hint, the destination and the agent's host, address and user, and then into the disc label, a mail store path and a mail folder name. With `bad` as the hint, `RenderJobFile` has to return false, just as it does today for a node path.

A refusal check can pass for the wrong reason if the job is already unacceptable. At that point `job.nodes` still holds the path with U+0001, so I replace it with `C:\a` and assert that the agent job renders before anything is spoiled. I do the same after switching to the disc type. The lambda `refused_in` copies the good job and spoils a single member through a pointer to member, so refusals cannot mask one another. Its argument also appears in the failure text, which tells the reader which field slipped through. A loop over the members would need extra labelling for that.

In the round trip, the exclude checks look at the pattern of the first rule and the tag file of the second. I add the opposite halves, which must both be empty. If the reader copied `*.tmp & <x>` into `if_present` as well, the present lines would accept it, while the new ones would report it. Together with the media type comparison, this tightens the existing test without altering any expectation already there.

The comment at the top of the file says that one test makes the round trip and mentions a single hand-written document. Both statements become false, so I rewrite that part. I do not test `free_space_alert_size`, because the header's list of the attributes that the host writes does not mention it, and a round trip might rightly lose it. The new expectations cover the documented contract, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises RenderJobFile and ReadJobFile through real files in a temporary folder that the
- * fixture makes for each test and removes after it. One test renders a JobSpec, stores the text
- * with Write and reads it into a fresh JobSpec to compare. The others check texts the renderer
- * must refuse, the reading rules on a hand-written document, and input that must fail or yield no
- * entity content.
+ * fixture makes for each test and removes after it. The round-trip tests render a JobSpec, store
+ * the text with Write and read it into a fresh JobSpec to compare: a folder, an agent and a disc
+ * destination, and mail stores. The others check texts the renderer must refuse, the reading rules
+ * on hand-written documents, and input that must fail or yield no entity content.
  */
 #include "cli/job_file.h"
 
@@ -34,6 +34,19 @@
     std::string path = folder_ + "/1.xml";
     std::ofstream(path) << text;
     return path;
+  }
+
+  // Renders job, stores the text and reads it into back, which the caller passes fresh.
+  ::testing::AssertionResult RoundTrip(const JobSpec& job, JobSpec* back) {
+    std::string document;
+    std::string error;
+    if (!RenderJobFile(job, &document, &error)) {
+      return ::testing::AssertionFailure() << "not rendered: " << error;
+    }
+    if (!ReadJobFile(Write(document), back, &error)) {
+      return ::testing::AssertionFailure() << "not read: " << error << "\n" << document;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string folder_;
@@ -66,12 +79,15 @@
   EXPECT_EQ(back.sealed_password, job.sealed_password);
   EXPECT_EQ(back.hint, job.hint);
   EXPECT_EQ(EffectiveKeySize(back), 192);
+  EXPECT_EQ(back.media_type, job.media_type);
   EXPECT_EQ(back.destination, job.destination);
   ASSERT_EQ(back.nodes.size(), 2u);
   EXPECT_EQ(back.nodes[1].path, job.nodes[1].path);
   EXPECT_EQ(back.backup_count, 0);
   ASSERT_EQ(back.excludes.size(), 2u);
   EXPECT_EQ(back.excludes[0].pattern, u"*.tmp & <x>");
+  EXPECT_TRUE(back.excludes[0].if_present.empty());
+  EXPECT_TRUE(back.excludes[1].pattern.empty());
   EXPECT_EQ(back.excludes[1].if_present, u"CACHEDIR.TAG");
   EXPECT_TRUE(back.one_file_system);
   EXPECT_TRUE(back.create_destination);
@@ -89,6 +105,63 @@
   EXPECT_FALSE(plain.one_file_system);
 }
 
+TEST_F(JobFileTest, AgentDestinationReadsBack) {
+  JobSpec job;
+  job.nodes = {{u"C:\\home", {}}};
+  job.backup_count = 5;
+  job.media_type = u"agent";
+  job.destination = u"D:\\store";
+  job.agent_host = u"host & co";
+  job.agent_ip = u"ip <1>";
+  job.agent_user = u"the \"user\"";
+  job.agent_sealed_password = u"cA==";
+  JobSpec back;
+  ASSERT_TRUE(RoundTrip(job, &back));
+  EXPECT_EQ(back.backup_count, 5);
+  EXPECT_EQ(back.media_type, u"agent");
+  EXPECT_EQ(back.agent_host, job.agent_host);
+  EXPECT_EQ(back.agent_ip, job.agent_ip);
+  EXPECT_EQ(back.agent_user, job.agent_user);
+  EXPECT_EQ(back.agent_sealed_password, job.agent_sealed_password);
+  // The agent's password does not make the job an encrypted one.
+  EXPECT_TRUE(back.sealed_password.empty());
+  EXPECT_EQ(EffectiveKeySize(back), 0);
+}
+
+TEST_F(JobFileTest, DiscJobReadsBackWithAndWithoutLabel) {
+  JobSpec job;
+  job.nodes = {{u"C:\\home", {}}};
+  job.media_type = kOpticalDiskMediaType;
+  job.destination = u"E:\\";
+  job.disc_label = u"Photos & \"film\"";
+  JobSpec labelled;
+  ASSERT_TRUE(RoundTrip(job, &labelled));
+  EXPECT_EQ(labelled.media_type, job.media_type);
+  EXPECT_EQ(labelled.destination, job.destination);
+  EXPECT_EQ(labelled.disc_label, job.disc_label);
+  job.disc_label.clear();
+  JobSpec unlabelled;
+  ASSERT_TRUE(RoundTrip(job, &unlabelled));
+  EXPECT_TRUE(unlabelled.disc_label.empty());
+}
+
+TEST_F(JobFileTest, MailFoldersStayWithTheirStore) {
+  JobSpec job;
+  job.mail_stores = {u"C:\\mail\\old & new.pst", u"C:\\mail\\work.pst"};
+  // The store without chosen folders comes first, so a skipped list would shift the second one.
+  job.mail_folders = {{}, {{u"Inbox", 1}, {u"Bills & <x>", 0}}};
+  JobSpec back;
+  ASSERT_TRUE(RoundTrip(job, &back));
+  EXPECT_EQ(back.mail_stores, job.mail_stores);
+  ASSERT_EQ(back.mail_folders.size(), 2u);
+  EXPECT_TRUE(back.mail_folders[0].empty());
+  ASSERT_EQ(back.mail_folders[1].size(), 2u);
+  EXPECT_EQ(back.mail_folders[1][0].name, u"Inbox");
+  EXPECT_EQ(back.mail_folders[1][0].type, 1);
+  EXPECT_EQ(back.mail_folders[1][1].name, u"Bills & <x>");
+  EXPECT_EQ(back.mail_folders[1][1].type, 0);
+}
+
 TEST_F(JobFileTest, TextsAnXmlDocumentCannotHoldAreRefused) {
   JobSpec job;
   job.destination = u"C:\\b";
@@ -102,6 +175,31 @@
   EXPECT_NE(error.find("cannot carry"), std::string::npos);
   // XML 1.0 excludes U+0001 even as a character reference, so escaping cannot save this path.
   job.nodes = {{u"C:\\a\x01", {}}};
+  EXPECT_FALSE(RenderJobFile(job, &document, &error));
+
+  // The job is good again before one text at a time is spoiled in a copy of it.
+  const auto refused_in = [&](std::u16string JobSpec::*field) {
+    JobSpec spoiled = job;
+    spoiled.*field = bad;
+    return !RenderJobFile(spoiled, &document, &error);
+  };
+  job.nodes = {{u"C:\\a", {}}};
+  job.media_type = u"agent";
+  ASSERT_TRUE(RenderJobFile(job, &document, &error)) << error;
+  EXPECT_TRUE(refused_in(&JobSpec::name));
+  EXPECT_TRUE(refused_in(&JobSpec::hint));
+  EXPECT_TRUE(refused_in(&JobSpec::destination));
+  EXPECT_TRUE(refused_in(&JobSpec::agent_host));
+  EXPECT_TRUE(refused_in(&JobSpec::agent_ip));
+  EXPECT_TRUE(refused_in(&JobSpec::agent_user));
+  job.media_type = kOpticalDiskMediaType;
+  ASSERT_TRUE(RenderJobFile(job, &document, &error)) << error;
+  EXPECT_TRUE(refused_in(&JobSpec::disc_label));
+  job.mail_stores = {bad};
+  job.mail_folders.resize(1);
+  EXPECT_FALSE(RenderJobFile(job, &document, &error));
+  job.mail_stores = {u"C:\\m.pst"};
+  job.mail_folders[0] = {{bad, 0}};
   EXPECT_FALSE(RenderJobFile(job, &document, &error));
 }
 
@@ -130,6 +228,30 @@
   EXPECT_EQ(job.removable_types, std::vector<std::u16string>{u"ipod"});
 }
 
+TEST_F(JobFileTest, HandWrittenAgentAndDiscDestinationsAreRead) {
+  std::string error;
+  JobSpec agent;
+  ASSERT_TRUE(ReadJobFile(
+      Write("<job_def password='S2VzdHJ1bg==' key_size='256'><destination media_type='agent' host='h'"
+            " ip='i' user='u' password='cA=='><path value='D:\\store'/></destination></job_def>"),
+      &agent, &error)) << error;
+  EXPECT_EQ(agent.agent_host, u"h");
+  EXPECT_EQ(agent.agent_ip, u"i");
+  EXPECT_EQ(agent.agent_user, u"u");
+  // Both elements have a password attribute; each value stays with its own element.
+  EXPECT_EQ(agent.agent_sealed_password, u"cA==");
+  EXPECT_EQ(agent.sealed_password, u"S2VzdHJ1bg==");
+  EXPECT_EQ(EffectiveKeySize(agent), 256);
+  JobSpec disc;
+  ASSERT_TRUE(ReadJobFile(
+      Write("<job_def><destination media_type='optical_disk'><path value='E:\\'/>"
+            "<optical_disk name='Weekly'/></destination></job_def>"),
+      &disc, &error)) << error;
+  EXPECT_EQ(disc.media_type, kOpticalDiskMediaType);
+  EXPECT_EQ(disc.destination, u"E:\\");
+  EXPECT_EQ(disc.disc_label, u"Weekly");
+}
+
 TEST_F(JobFileTest, DocumentsThatDoNotParseFailAndNothingIsFetched) {
   JobSpec job;
   std::string error;
